The General Settings page accepts any whole number for the default SMTP and POP ports and for the two time-outs, so a port of 70000 or a time-out of -5 goes straight into the settings. The page should accept only ports from 1 to 65535 and time-outs of 0 or more. Anything else should be reported at its field, with the previous setting kept.

ReadBack goes through the four integer controls in order and hands each one to ReadItemInt together with a reference into the draft. ReadItemInt only asks whether the text is a whole signed decimal, so its success says nothing about whether the number makes sense for the field. As the value is written directly into draft_, any integer that parses becomes the new setting and the loop moves on.

For the ports this means a number that no TCP connection can use. For the connect time-out the effect is subtler: RelaySettings documents 0 as waiting forever and says that a stored negative loads as 0. A user who types -5 therefore ends up with an endless wait after the next load, without being told. DialogData.h already declares CheckItemRange, which shows the range message and puts the focus on the control. Using it keeps the wording and behaviour the same as for other failed checks, so I prefer it to clamping the value, which would change what the user typed without a word.

CheckItemRange is documented to leave the value already read in place, while OptionsPage::ReadBack promises that a field that fails its check keeps its value. If I kept reading into the draft and only checked afterwards, a rejected 70000 would remain in DefaultPort. So each number goes into a local variable first and reaches the draft only once both checks pass. Each field now needs an id, a target and two bounds, which is too much for a std::pair, so a small local struct holds them. That leaves <utility> without a use here, and <climits> takes its place for INT_MAX. The time-outs get INT_MAX as their upper bound because I see no documented maximum, and inventing one could refuse settings that work today. Zero stays valid for them, since it has a meaning for ConnectTimeout.

With DefaultPort at 25 and 70000 typed into the SMTP port box, the present loop stores 70000 and carries on. With the check, the user is asked for an integer between 1 and 65535, ReadBack returns false and DefaultPort is still 25. With valid ports and -5 as the connect time-out, both ports are stored as before, ConnectTimeout keeps its old value, and MessageTimeout and the check boxes are not read. One consequence is noticeable: a setting that is already out of range, such as a stored port of 0, now has to be corrected before ReadBack succeeds, even if the user did not touch it.

Tests should pin down the edges: 1 and 65535 accepted for both ports, 0 and 65536 refused, 0 accepted for both time-outs and -1 refused. They should also check that the refused field keeps its draft value while earlier fields keep their new ones, and that text which is not an integer still fails as it does now. The file's opening comment speaks only of unreadable integers, so it has to mention the range as well.

@@ -1,14 +1,15 @@
 /*
  * Binds the General Settings page's controls to the draft settings. OnInitDialog disables the
  * service box where there are no services, then fills the controls. ReadBack copies the controls
- * into the draft and stops at the first unreadable integer. The Accept-remote box has no field of
- * its own: LoadControls derives it from ListenAddress and ReadBack rewrites ListenAddress from it.
+ * into the draft and stops at the first integer that is unreadable or out of range. The
+ * Accept-remote box has no field of its own: LoadControls derives it from ListenAddress and
+ * ReadBack rewrites ListenAddress from it.
  * OpenLog turns either the log's own error or the launcher's failure into a warning owned by the
  * button.
  */
 #include "tray/dialogs/GeneralSettingsPage.h"
 
-#include <utility>
+#include <climits>
 
 #include "tray/dialogs/DialogData.h"
 #include "tray/resource.h"
@@ -54,15 +55,29 @@
 }
 
 bool GeneralSettingsPage::ReadBack() {
-    // The four integers are read in order through pointers into the draft. A field read before a
-    // failing one keeps its new value in the draft, and the failing field keeps its old one.
-    for (auto [id, field] : {std::pair{kSmtpPortEdit, &draft_.DefaultPort},
-                             std::pair{kPopPortEdit, &draft_.DefaultPOPPort},
-                             std::pair{kConnectTimeoutEdit, &draft_.ConnectTimeout},
-                             std::pair{kMessageTimeoutEdit, &draft_.MessageTimeout}}) {
-        if (!ReadItemInt(window(), id, *field, notifier())) {
+    struct IntegerField {
+        int id;
+        int& setting;
+        int low;
+        int high;
+    };
+    constexpr int kHighestPort = 65535;
+    const IntegerField fields[] = {
+        {kSmtpPortEdit, draft_.DefaultPort, 1, kHighestPort},
+        {kPopPortEdit, draft_.DefaultPOPPort, 1, kHighestPort},
+        {kConnectTimeoutEdit, draft_.ConnectTimeout, 0, INT_MAX},  // 0 waits forever
+        {kMessageTimeoutEdit, draft_.MessageTimeout, 0, INT_MAX},
+    };
+    // The four integers are read in order, each into the draft only once it passed its checks. A
+    // field read before a failing one keeps its new value in the draft, and the failing field
+    // keeps its old one.
+    for (const IntegerField& field : fields) {
+        int entered = 0;
+        if (!ReadItemInt(window(), field.id, entered, notifier()) ||
+            !CheckItemRange(window(), field.id, entered, field.low, field.high, notifier())) {
             return false;
         }
+        field.setting = entered;
     }
     draft_.UseService = IsItemChecked(window(), kUseServiceCheck) ? 1 : 0;
     if (!IsItemChecked(window(), kAcceptRemoteCheck)) {
